The AlarmDispatch tests check what the four channels write, but not what the dispatch tells the rest of the monitor. The observers for a dispatched alarm, a changed alarm code and a cancelled alarm are not exercised, and neither are the send and datagram results passed to a tally. The raw bytes of a network alarm are also lost, because the fixture decodes them before comparing. A relayed alarm that goes out re-encoded would therefore pass unnoticed. Please cover these outcomes, including observers and a tally that are not set, and keep the existing channel checks.

The Wired fixture turns each channel call into a tagged line of journal, and the tests compare that list. This works well for the sound, the network message, the mail and the dial. AlarmDispatch has more outputs than those, though. It has alarmDispatched, codeChanged and onCancel as observers, and it forwards results to an AlarmTally through tallySent and tallyReceived. The fixture's constructor wires none of these, so a fault in any of them leaves every journal comparison green.

The network channel has a narrower gap. Its callback receives a QByteArray, but the fixture keeps only CodePage::fromGbk(a). That keeps the journal readable, yet it discards the one property that matters for a relayed alarm, namely that the bytes go out as they came. The two-argument DispatchAlarm exists for exactly this purpose: it takes the text as shown and played, and separately the bytes that were received.

I first consider putting the observer calls into journal as well. The drawback is that every existing expected list would gain lines such as the code change. It would also fix an order between alarmDispatched and the channels, and the header promises no such order. It says only that every alarm dispatched is announced, whichever channels are on. A second list, notices, keeps the channel expectations exactly as they are and leaves that order open.

For the bytes, the fixture gets a networkBytes member that holds the last QByteArray given to sendNetworkAlarm. The decoded journal line stays, since the existing comparisons rely on it. Replacing the decoded text with raw bytes everywhere would make the Chinese address in the immediate test unreadable for no gain.

The relayed case needs an input on which decoding and re-encoding visibly fails. I use the bytes 10.1.1.1: followed by 0xFF, with the shown text 10.1.1.1:?. If the dispatch encoded the shown text, the channel would get a question mark as the last byte instead of 0xFF. Under the present fixture the 0xFF byte survives only as whatever fromGbk makes of it, which is U+FFFD for a sequence that is not GBK. With networkBytes the test compares the received bytes directly, while the sound line reads "sound 4 10.1.1.1:?", because Remote is 4.

The same test then dispatches 10.1.1.1:机房 through the one-argument overload and expects CodePage::toGbk of that text. This pins the other half of the rule, that an alarm with no received bytes is encoded to GBK. It also shows that networkBytes really follows the latest send and is not left over from the relayed one.

The immediate test is the natural home for alarmDispatched, because it already sends three alarms under three switch settings. The third one, y, is dispatched with every switch off and leaves no journal line. Today that call proves only silence. With notices the expected list is "code 2", "alarm 2 10.1.1.1:机房", "alarm 2 x" and "alarm 2 y", so the notice for y is pinned although no channel ran.

The case without a current alarm deserves the opposite check. The loop sets codes 0 and -1 and calls both dispatch functions. Setting 0 on a fresh dispatch is no change, because m_currentCode starts at 0 and setCurrentCode returns early. Setting -1 is a change and is announced. The notices list must therefore hold exactly "code -1", and any alarm notice at either code would make the comparison fail. That agrees with the header, which says that at 0 or below the dispatch functions do nothing.

For code changes and cancelling I want one short test that runs with all four switches on. It sets Break twice, then NoAlarm, and then calls alarmCancelled. The expected notices are "code 1", "code 0" and "cancel", so the repeated Break is shown to stay quiet. The journal must be empty, since neither a change of code nor a cancel is a dispatch. Afterwards the test clears onCancel and cancels again, which must add nothing.

Wiring the observers in the fixture has a side effect that I have to make up for. Until now the tests that dispatch through Wired also ran with alarmDispatched and codeChanged empty, so they covered the guard for an unset observer by accident. Once the constructor fills both in, that coverage would disappear. The test for channels that are not wired is the right place to restore it: it clears both observers before it sets Slow and dispatches. An unguarded call would throw std::bad_function_call there. I also check that hasTelephoneChannel is false in that test, because the fixture is built without the telephone.

The tally needs a small implementation of AlarmTally, because its three functions are pure virtual. TallyLines writes one line for each call, in the same tagged style as the fixture. The channel is printed as its number and the result as 0 or 1, so a failed Telephone send reads "sent 4 0". I keep it apart from Wired, since only one test needs it and installing it everywhere would suggest that each test cares about counting.

The tally test covers the three states of the pointer. Before setTally, a result and a datagram report must go nowhere. While the tally is set, a successful Udp send, a failed Telephone send, an accepted datagram and a dropped one must arrive in that order, as "sent 1 1", "sent 4 0", "received 1" and "received 0". After setTally(nullptr), another send must add nothing. The journal stays empty throughout, because counting is not sending.

I deliberately leave one thing unasserted. AlarmTally also has alarmRaised, and DispatchAlarm probably calls it, but the header does not say at which point or under which conditions. TallyLines has to implement the function to be a concrete class, and the tally test dispatches no alarm, so nothing there depends on the answer. The same caution applies to whether sends are counted by the dispatch itself or by the subsystem behind the channel.

The opening comment needs a correction too. It says that setCurrentCode comes first in every test, which stops being true with a tally test that never sets a code, so it now speaks of tests that dispatch. It also says where the observers' lines and the tally's lines go. The include of alarm/AlarmTally.h becomes explicit because the file now derives from AlarmTally and names AlarmChannel, although AlarmDispatch.h already brings both in.

@@ -3,10 +3,12 @@
  * info-line sink all append tagged lines to one journal, so each test checks which channels ran,
  * in what order and with what text. The switches are read through a lambda, so a test changes w.on
  * between calls to vary them. DispatchAlarm covers the sound and network channels and
- * DispatchDeferredAlarms the mail and the dial. setCurrentCode comes first in every test because
- * the code decides whether anything is sent at all.
+ * DispatchDeferredAlarms the mail and the dial. A test that dispatches sets the current code before
+ * it does, because the code decides whether anything is sent at all. What the observers are told
+ * goes to a second list, notices, and what a tally is told to the lines of a TallyLines.
  */
 #include "alarm/AlarmDispatch.h"
+#include "alarm/AlarmTally.h"
 #include "platform/AppError.h"
 #include "platform/CodePage.h"
 #include "shared/AlarmKind.h"
@@ -17,13 +19,30 @@
 
 namespace {
 
-// A dispatch whose channels write what they were asked into one journal.
+// A tally that keeps one line for each call, with the channel as its number and the result as 0 or 1.
+struct TallyLines : AlarmTally {
+    QStringList lines;
+
+    void alarmRaised(int kind) override { lines << QStringLiteral("raised %1").arg(kind); }
+    void alarmSent(AlarmChannel channel, bool ok) override
+    {
+        lines << QStringLiteral("sent %1 %2").arg(int(channel)).arg(int(ok));
+    }
+    void datagramReceived(bool accepted) override { lines << QStringLiteral("received %1").arg(int(accepted)); }
+};
+
+// A dispatch whose channels write what they were asked into one journal, and its observers what
+// they were told into another list.
 struct Wired {
     // Read afresh through the dispatch's switch lambda, so assigning it between calls changes what
     // the next dispatch lets through; in these tests the second switch gates the dial, the third
     // the mail and the fourth the network send.
     AlarmDispatch::Switches on;
     QStringList journal;
+    // Apart from the journal, because no order between the observers and the channels is promised.
+    QStringList notices;
+    // The last network message exactly as the channel got it, before any decoding.
+    QByteArray networkBytes;
     // Returned by the telephone channel's entry lambda; the dial line quotes it, and clearing it
     // shows the line is still written with nothing between the colon and the dots.
     QString telephoneEntry = QStringLiteral("13800000000");
@@ -40,11 +59,17 @@
             // Network bytes arrive in GBK and are turned back into text with CodePage::fromGbk, so
             // the journal compares as readable text.
             journal << QStringLiteral("net %1 %2").arg(code).arg(CodePage::fromGbk(a));
+            networkBytes = a;
         };
         dispatch.sendAlarmMail = [this](const QString& subject) { journal << "mail " + subject; };
         // Passing false leaves the telephone channel unset, which the not-wired test relies on.
         if (withTelephone)
             dispatch.setTelephoneChannel({[this] { return telephoneEntry; }, [this] { journal << "call"; }});
+        dispatch.alarmDispatched = [this](int code, const QString& a) {
+            notices << QStringLiteral("alarm %1 %2").arg(code).arg(a);
+        };
+        dispatch.codeChanged = [this](int code) { notices << QStringLiteral("code %1").arg(code); };
+        dispatch.onCancel = [this] { notices << "cancel"; };
     }
 };
 
@@ -62,6 +87,8 @@
         w.dispatch.DispatchDeferredAlarms();
     }
     EXPECT_TRUE(w.journal.isEmpty()) << w.journal.join('|').toStdString();
+    // The code starts at 0, so only -1 is a change; no alarm is announced at either code.
+    EXPECT_EQ(w.notices, QStringList({QStringLiteral("code -1")}));
 }
 
 TEST(AlarmDispatch, ImmediateChannelsRunSoundFirstThenNetworkAsSwitched)
@@ -80,6 +107,25 @@
     EXPECT_EQ(w.journal, QStringList({QStringLiteral("sound 2 10.1.1.1:机房"), QStringLiteral("net 2 10.1.1.1:机房"),
                                       QStringLiteral("net 2 x")}));
     EXPECT_EQ(w.dispatch.currentCode(), Bad); // the code stays after the dispatch
+    // Every alarm is announced, "y" too, which reached no channel.
+    EXPECT_EQ(w.notices, QStringList({QStringLiteral("code 2"), QStringLiteral("alarm 2 10.1.1.1:机房"),
+                                      QStringLiteral("alarm 2 x"), QStringLiteral("alarm 2 y")}));
+}
+
+TEST(AlarmDispatch, ARelayedAlarmGoesOutInTheBytesItCameAs)
+{
+    Wired w;
+    w.dispatch.setCurrentCode(Remote);
+    w.on = {true, false, false, true};
+    // Encoding the shown text would give "?" where the received bytes have 0xFF.
+    const QByteArray received("10.1.1.1:\xff");
+    w.dispatch.DispatchAlarm(QStringLiteral("10.1.1.1:?"), received);
+    EXPECT_EQ(w.networkBytes, received);
+    EXPECT_EQ(w.journal.value(0), QStringLiteral("sound 4 10.1.1.1:?"));
+    EXPECT_EQ(w.notices, QStringList({QStringLiteral("code 4"), QStringLiteral("alarm 4 10.1.1.1:?")}));
+    // Without received bytes the text itself goes out in GBK.
+    w.dispatch.DispatchAlarm(QStringLiteral("10.1.1.1:机房"));
+    EXPECT_EQ(w.networkBytes, CodePage::toGbk(QStringLiteral("10.1.1.1:机房")));
 }
 
 TEST(AlarmDispatch, DeferredChannelsSendTheMailBeforeDialling)
@@ -111,11 +157,49 @@
     // appears even with every switch on; Slow prints as 3.
     w.dispatch.playAlarmSound = nullptr;
     w.dispatch.sendAlarmMail = nullptr;
+    w.dispatch.alarmDispatched = nullptr;
+    w.dispatch.codeChanged = nullptr;
+    EXPECT_FALSE(w.dispatch.hasTelephoneChannel());
     w.dispatch.setCurrentCode(Slow);
     w.on = {true, true, true, true};
     w.dispatch.DispatchAlarm(QStringLiteral("a"));
     w.dispatch.DispatchDeferredAlarms();
     EXPECT_EQ(w.journal, QStringList({QStringLiteral("net 3 a")}));
+}
+
+TEST(AlarmDispatch, CodeChangesAndACancelReachTheObserversAndNoChannel)
+{
+    Wired w;
+    w.on = {true, true, true, true};
+    // Setting Break a second time changes nothing and is not announced.
+    for (int code : {Break, Break, NoAlarm})
+        w.dispatch.setCurrentCode(code);
+    w.dispatch.alarmCancelled();
+    const QStringList expected({QStringLiteral("code 1"), QStringLiteral("code 0"), QStringLiteral("cancel")});
+    EXPECT_EQ(w.notices, expected);
+    w.dispatch.onCancel = nullptr;
+    w.dispatch.alarmCancelled();
+    EXPECT_EQ(w.notices, expected);
+    EXPECT_TRUE(w.journal.isEmpty()) << w.journal.join('|').toStdString();
+}
+
+TEST(AlarmDispatch, ResultsReachTheTallyOnlyWhileOneIsSet)
+{
+    TallyLines tally;
+    Wired w;
+    w.dispatch.tallySent(AlarmChannel::Mail, true);
+    w.dispatch.tallyReceived(true);
+    w.dispatch.setTally(&tally);
+    w.dispatch.tallySent(AlarmChannel::Udp, true);
+    w.dispatch.tallySent(AlarmChannel::Telephone, false);
+    w.dispatch.tallyReceived(true);
+    w.dispatch.tallyReceived(false);
+    w.dispatch.setTally(nullptr);
+    w.dispatch.tallySent(AlarmChannel::Sound, true);
+    // Udp prints as 1 and Telephone as 4.
+    EXPECT_EQ(tally.lines, QStringList({QStringLiteral("sent 1 1"), QStringLiteral("sent 4 0"),
+                                        QStringLiteral("received 1"), QStringLiteral("received 0")}));
+    EXPECT_TRUE(w.journal.isEmpty()) << w.journal.join('|').toStdString();
 }
 
 TEST(AlarmDispatch, AFailedDialIsABoxForOwnAlarmsAndALineForReceivedOnes)
